When reading a module package fails on an entry, the error often doesn't say which entry. A link, a directory or a stray file gives only the general sentence, so whoever built the archive has to list it and guess. Refusals of an entry should name it, readably even when the name is long or has odd characters. An entry that isn't a regular file should also say what it is. An unexpected entry, or a zip with too many entries, should come with the names that belong there. Callers that test for the existing errors must keep working.

The collector already knows how to write a helpful refusal. A repeated member is reported through `base::Errorf("%w: %s", ErrTwice, name)`, and a declared size over the limit carries the member name in the same way. The other refusals in `collector::check` return the bare sentinel. A link gives `ErrLink`, a directory `ErrDirectory`, a bad name whatever `checkName` returns, and a name that matches no slot gives `ErrUnexpected`. The entry's name is a parameter of that very function and is dropped each time.

The cost falls on the person who builds the package. Take a tar.gz with a stray entry `docs/` of directory type. Today `check` returns `ErrDirectory`, and the message is "the package holds a directory". The builder now has to list the archive to find out which one. With the name attached, the message ends in `: "docs/"` and there is nothing left to look up.

I want to wrap the sentinels, not replace them. `Errorf` with `%w` keeps the fixed error in the chain, and `base::Is` finds it there by identity. The comment above `isRefusal` relies on exactly this for the repeated member, so the newly wrapped errors pass through the same filter and keep their text. Any caller that asks `base::Is(err, ErrLink)` gets the answer it gets today. A caller that compares the whole text would notice the change, and that is the change being asked for. I still have to check the tests for such comparisons.

`check` is the right place for the name, because both archive formats go through it and most refusals that lack a name start there. `checkName` could add the name itself, but it is declared in the header and probably tested for its plain result, so I leave it returning the bare sentinels. `check` wraps whatever comes back. The order of the tests doesn't move, so an entry is still judged by its type first and by its name second.

An entry name can't go into a message as it stands. It comes from the archive, so it may contain a newline, a control byte or bytes that aren't valid UTF-8, and the message should stay one readable line. The formatter offers `%+q`, which quotes and escapes everything outside printable ASCII, so I use that. One visible effect is that the name `C:\x` appears as `"C:\\x"`, since quoting doubles the backslash. The quotes also make an empty name visible as `""`, where a plain `%s` would leave the message ending in a colon and a space.

Length matters too. I show at most 80 bytes of the name and put three dots after the closing quote when something is left out. A name of 200 letters `a` appears as 80 of them in quotes followed by the dots, and a name of exactly 80 bytes appears whole. The limit counts bytes of the name, so escaping can still make the text longer, but by a bounded factor.

A cut at a fixed byte could split a UTF-8 character, and the half that remains would be escaped as stray bytes. The cut therefore moves back while the first byte left out is a continuation byte, by three steps at most. Suppose the name has 79 letters and then `é`, which takes two bytes, and goes on after that. Byte 80 is the second byte of `é`, so the cut moves to 79 and the character is left out whole. Three steps are enough for a four-byte character, and the bound keeps a long run of invalid continuation bytes from pulling the cut further back.

`ErrNotRegular` needs more than a name. `tarType` and `zipType` put very different things under `entryType::other`, and the comment in `tarType` says that fifos, devices and pax headers all end up there. The pax global header is the confusing case, because the builder never added such a file; the archiver wrote it. Today the message says only that the package holds an entry that isn't a regular file. With the new text it ends in `: "pax_global_header" (a pax global header)`, which points at the tool and its options.

The collector can't supply that kind, because it receives only the `entryType`. Adding more values to the enum or another parameter to `admit` would change the header. `readTar` and `readZipFrom` still hold the raw flag and the mode when `admit` fails, so they can add the kind there. A small helper does it only when the error is `ErrNotRegular` and passes every other error through untouched. Failures from reading a body are among those others, so they still reach the folding step as they do now.

For tar I name the usual ustar, pax and GNU flags, and any other flag is shown quoted, for example `type flag "Z"`. For zip the kind comes from the same mode bits that `zipType` tests. A mode without type bits is said to have no file type, which is the case that `zipType` explicitly treats as other. A type that none of the tests knows is shown as an octal mode. These functions only describe an entry that is already refused, so they can't change which entries are accepted.

An unexpected entry is worth a little more help as well. The program is `module` in a tar.gz and `module.exe` in a zip, so packing the wrong one is an easy mistake. If `module.exe` is in a tar.gz, the present result is "the package holds an unexpected entry". The new one continues with `: "module.exe" (a tar.gz holds module, manifest.yaml and signature)`. I build the list from `nameOf`, which is also what `check` compares against, so the message can't drift away from the rule.

Two refusals sit outside that path. A zip whose end record counts 17 entries or more is refused before its directory is parsed, so there is no name to give. I keep that early exit and report the count instead: for 20 entries the text goes on with `: 20 entries` and the same list of names. The other is `keep`, where a body turns out longer than its limit although the declared size passed. It returns a bare `ErrEntryTooLarge`, while the same error from `check` names the member. It can use `nameOf(format_, slot)`, so a manifest body one byte over its limit now ends in `: manifest.yaml`, unquoted like the message from `check`.

I leave alone the messages that already carry a name, including the repeated member and the declared size. They hold one of the three known names, so quoting them would change text for no benefit. The file's opening comment describes how failures leave this code, so it should also say that a refused entry is named in an error that wraps the fixed one.

A test should pin both halves of each refusal: `base::Is` against the sentinel, and the text after it. I would cover a link, a directory, a name with a path, and the wrong program name in each format. For `ErrNotRegular` I would use a pax global header, an unknown tar flag and a zip mode without type bits. The name needs cases at 80 bytes, at 81, with a character across the cut, and with a newline in it. A zip that counts 17 entries and a body that overruns its limit complete the set.

@@ -3,8 +3,8 @@
  * formats and hands over the package once all three members are there. A tar.gz is streamed, with
  * one cap on the compressed bytes and another on the expanded ones; a zip is first read whole
  * under a cap, then walked by its directory. Failures of the archive layer are folded into the
- * fixed errors before they leave. Writing checks the member sizes first and touches the output
- * last.
+ * fixed errors before they leave. A refused entry is named in its error, which wraps the fixed
+ * one. Writing checks the member sizes first and touches the output last.
  */
 #include "internal/packages/vtmod/vtmod.h"
 
@@ -44,6 +44,32 @@
     default:
       return "signature";
   }
+}
+
+// Entry names come from outside: they may be of any length and hold any byte. A refusal shows at
+// most this many bytes of one.
+constexpr size_t kShownBytes = 80;
+
+// The name as a refusal gives it: in quotes, with everything but printable ASCII escaped, and with
+// dots after the quotes when it is cut.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownBytes) return base::Sprintf("%+q", name);
+  // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that the character is left out whole. Three steps reach the start of the longest one.
+  size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return base::Sprintf("%+q...", name.substr(0, cut));
+}
+
+// The result wraps err, so base::Is still finds the fixed error in it.
+base::Error withName(const base::Error& err, std::string_view name) {
+  return base::Errorf("%w: %s", err, shownName(name));
+}
+
+// Goes with ErrUnexpected. The program's name depends on the format, so the unexpected entry may
+// just be the program under the other format's name.
+std::string membersOf(Format f) {
+  return base::Sprintf("a %s holds %s, %s and %s", FormatArg(f), nameOf(f, 0), nameOf(f, 1), nameOf(f, 2));
 }
 
 // base::Is looks through wrapping, so "the package holds an entry twice: signature" counts and
@@ -93,6 +119,53 @@
   return entryType::regular;
 }
 
+// What a tar entry is when tarType calls it other. Archivers write some of these on their own, so
+// the name alone may mean nothing to whoever built the package.
+std::string tarKind(char flag) {
+  switch (flag) {
+    case '3':
+      return "a character device";
+    case '4':
+      return "a block device";
+    case '6':
+      return "a fifo";
+    case '7':
+      return "a contiguous file";
+    case 'g':
+      return "a pax global header";
+    case 'x':
+      return "a pax header";
+    case 'K':
+      return "a GNU long link name";
+    case 'L':
+      return "a GNU long name";
+    case 'M':
+      return "a GNU continued file";
+    case 'S':
+      return "a GNU sparse file";
+    case 'V':
+      return "a GNU volume label";
+    default:
+      return base::Sprintf("type flag %+q", flag);
+  }
+}
+
+// The same for a zip entry that zipType calls other.
+std::string zipKind(uint32_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if ((mode & S_IFMT) == 0) return "no file type";
+  return base::Sprintf("mode %o", mode);
+}
+
+// Only ErrNotRegular leaves open what the entry is. Any other error passes through as it is.
+base::Error withKind(const base::Error& err, std::string_view kind) {
+  if (!base::Is(err, ErrNotRegular)) return err;
+  return base::Errorf("%w (%s)", err, kind);
+}
+
 base::Result<Package> readTar(archive::Source& in, collector& col) {
   archive::TarReader tr(in);
   for (;;) {
@@ -104,7 +177,7 @@
     // read.
     if (base::Error err = col.admit(tarType(e.Type, e.Name), e.Name, e.Size,
                                     [&tr](size_t limit) { return tr.Body(limit); }))
-      return base::Fail(err);
+      return base::Fail(withKind(err, tarKind(e.Type)));
   }
 }
 
@@ -127,14 +200,16 @@
   // signature among four entries.
   int count = archive::ZipEndCount(data);
   if (count < 0) return base::Fail(ErrNotPackage);
-  if (count >= 17) return base::Fail(ErrUnexpected);
+  // No entry has been read yet, so the count stands in for a name.
+  if (count >= 17)
+    return base::Fail(base::Errorf("%w: %d entries (%s)", ErrUnexpected, count, membersOf(Format::Zip)));
   auto dir = archive::ReadZipDirectory(data);
   if (!dir) return base::Fail(dir.error());
   collector col(Format::Zip);
   for (const archive::ZipEntry& e : *dir) {
     if (base::Error err = col.admit(zipType(e.Mode, e.Name), e.Name, e.Size,
                                     [&](size_t limit) { return archive::ZipBody(data, e, limit); }))
-      return base::Fail(err);
+      return base::Fail(withKind(err, zipKind(e.Mode)));
   }
   return col.done();
 }
@@ -177,19 +252,21 @@
   // and not for its path.
   switch (t) {
     case entryType::link:
-      return base::Fail(ErrLink);
+      return base::Fail(withName(ErrLink, name));
     case entryType::directory:
-      return base::Fail(ErrDirectory);
+      return base::Fail(withName(ErrDirectory, name));
     case entryType::other:
-      return base::Fail(ErrNotRegular);
+      // The readers add what the entry is, since only they know the flag or mode behind the type.
+      return base::Fail(withName(ErrNotRegular, name));
     case entryType::regular:
       break;
   }
-  if (base::Error err = checkName(name)) return base::Fail(err);
+  if (base::Error err = checkName(name)) return base::Fail(withName(err, name));
   int slot = -1;
   for (int i = 0; i < 3; ++i)
     if (name == nameOf(format_, i)) slot = i;
-  if (slot < 0) return base::Fail(ErrUnexpected);
+  if (slot < 0)
+    return base::Fail(base::Errorf("%w: %s (%s)", ErrUnexpected, shownName(name), membersOf(format_)));
   // Names reach this point only after matching a slot, so seen_ holds at most three.
   if (seen_.contains(name)) return base::Fail(base::Errorf("%w: %s", ErrTwice, name));
   if (size < 0 || static_cast<uint64_t>(size) > limitOf(slot))
@@ -205,7 +282,8 @@
 base::Error collector::keep(int slot, std::string bytes) {
   // The declared size has passed by now, but the body may be longer. Its reader may return limit +
   // 1 bytes, which is how an overrun shows here.
-  if (bytes.size() > limitOf(slot)) return ErrEntryTooLarge;
+  if (bytes.size() > limitOf(slot))
+    return base::Errorf("%w: %s", ErrEntryTooLarge, nameOf(format_, slot));
   (slot == 0 ? p_.Program : slot == 1 ? p_.Manifest : p_.Signature) = std::move(bytes);
   return {};
 }
